The level selection tests follow a rewarded video only when it plays to its end, and only one video per test. Nothing checks what happens when the player closes the video early, when the ad network has no video to show, or when two videos are watched one after the other. Refreshing the lock icons while a lower level is selected is not covered either. Please cover these cases and make it easy for a test to play only part of a video. A level given away without a finished video, or a lost selection, should fail a test.

The video unlock is the one place on this screen where progress is granted for something other than winning a level, so I want its unsuccessful endings pinned down as firmly as its successful one. At present the watched-video test starts with 14 levels unlocked, accepts the offer and lets the video finish, which leaves both `UnlockLevel` and `CurrentLevel` at 15. If the screen granted the level as soon as the video began, that test would still pass.

The reason the other endings are awkward to write is that the whole sequence is spelled out inside that one test. It sets the ad timings, waits 0.2 s for the load, invokes the watch button and then waits 1.1 s. A second test would have to repeat those steps and the comment that explains the two waits. The duration after the tap is the only part that differs between a finished video and an abandoned one.

So I give the fixture `PlayOfferedVideo`, whose argument is the time that passes after the tap. Its default of 1.1 s keeps the existing test's timing, and a shorter value stops in the middle of the video. `StartAds` holds the settings of 0.1 s for loading and 1 s for playing, with `fill` as its one choice. I considered making the video length an argument too, but stopping partway through a video of fixed length says more directly what the player does.

`WatchVideoAd` stays out of the helper on purpose. The existing test reads the prompt's title and reward line between opening the offer and pressing the watch button, and those checks have to remain where they are. A helper that opened the offer as well would either skip them or force that test to keep its own copy of the sequence.

For the closed video, I let 0.5 s pass after the tap and first assert that the ad is showing. Without that assertion the test could pass simply because no video ever started. `Advertising` documents `CloseVideo` as ending the video without a reward, so after the call I expect `IsShowing` to be false at once.

The test then runs for another 1.0 s before reading the progress. The tap is 1.5 s in the past by then, beyond the end of a 1 s video, so a reward that was merely delayed would have arrived. Starting from 14, the expected result is 14 unlocked, 14 selected and a lock on level 15 alone. A screen that paid out on showing would give 15 and fail. The video button must also still be there, because one level is left to unlock.

With `fill` set to false, the network accepts the load request and ends it without a video. The button is still expected before the tap, since its documented condition is that the ads SDK runs and a level remains, not that a video is ready. After the tap and the default wait, nothing may be showing and the levels stay at 14 and 14. I do not check what the prompt does in this situation, because that belongs to the handler and not to this screen.

Two videos in a row start from 13, so that each of them has a level to give. The first must lead to 14 and the second to 15, with the button present before each offer and gone after the last. This would catch a completion handler that runs twice for one video, because the first round would then already be at 15. The SDK requests the next video as soon as one has ended, and the 0.2 s wait in the helper covers its load delay either way.

These tests all compare the same facts, so `ExpectLevels` checks the two stored keys, the lock icons and the marker together. That matters because a screen can save the right number and still draw the wrong lock. It builds the expected locks with `From`, which returns an empty list for `From(16)`, so the fully unlocked case needs no special treatment.

`RefreshLocks` deserves a test of its own because its contract differs from opening the screen: it redraws the locks and the video button but leaves the selection alone. I open with 5 levels unlocked, tap level 2, then save 8 and refresh. The locks must now start at 9 while level 2 stays selected. If the refresh selected the highest unlocked level, `CurrentLevel` would be 8 and the test would fail. Saving 15 and refreshing again must clear every lock and hide the button.

Two existing tests can be sharpened with the same contracts. Without the ads SDK the button is checked only after the screen opens, so I repeat the check after a refresh, which decides the button's visibility again. In the `Reward` test, the second call leaves `CurrentLevel` at 4, and I add that `UnlockLevel` is also still 4 and that the locks start at 5. That states plainly that `Reward` moves the selection and unlocks nothing itself.

The order of the setup calls needs a comment. `StartAds` has to come before `Open`, because the screen's start decides whether the button is shown. The level tapped in the refresh test is followed by one frame before the marker is read, as the existing tap test does, so the check does not depend on whether the marker moves at once or in the next update.

Every existing check keeps its values, and the finished-video test still waits 0.2 s and then 1.1 s. All the waiting runs on the virtual clock, so the extra cases should cost little time and give the same answer on every run. The opening comment currently says that a test watches a video or waits, so it should also mention a video that is only partly watched, and the video button among the things that are read.

@@ -1,8 +1,8 @@
 /*
  * Drives the level selection screen through a complete menu scene. A test puts UnlockLevel and
  * CurrentLevel in the Store where the defaults will not do, opens the screen by way of the menu,
- * then taps, watches a video or waits. Results are read from the Store, the lock icons, the marker
- * and the scrollbar.
+ * then taps, watches a video to its end or only in part, or waits. Results are read from the Store,
+ * the lock icons, the marker, the video button and the scrollbar.
  */
 #include "frontend/LevelSelection.h"
 
@@ -28,6 +28,27 @@
     world.OpenMenu();
     m.menu->OnclickPlay();
     world.w.Step();  // the screen's first start
+  }
+  // Starts the ads SDK with videos that load in 0.1 s and play for 1 s; without `fill` the network
+  // has none to show. Call this before Open: the screen's start decides whether the button shows.
+  static engine::Advertising& StartAds(bool fill = true) {
+    auto& ads = engine::Advertising::Get();
+    ads.settings = {.fill = fill, .loadDelay = 0.1f, .videoLength = 1.0f};
+    return ads;
+  }
+  // Accepts the offer opened by WatchVideoAd, then lets `seconds` pass. 0.2 s covers the 0.1 s load
+  // delay; the default of 1.1 s outlasts the 1 s video, and less than 1 s stops partway through it.
+  void PlayOfferedVideo(float seconds = 1.1f) {
+    world.w.StepSeconds(0.2f);
+    m.prompt.watch->onClick.Invoke();
+    world.w.StepSeconds(seconds);
+  }
+  // The saved levels and what the screen draws must agree.
+  void ExpectLevels(int unlocked, int selected) {
+    EXPECT_EQ(Store::GetInt("UnlockLevel"), unlocked);
+    EXPECT_EQ(Store::GetInt("CurrentLevel"), selected);
+    EXPECT_EQ(m.LockedLevels(), From(unlocked + 1));
+    EXPECT_EQ(m.MarkedLevel(), selected);
   }
   // Builds the expected lock list: with 7 levels unlocked, From(8) gives 8 to 15.
   static std::vector<int> From(int first) {
@@ -93,18 +114,14 @@
 }
 
 TEST_F(Levels, AWatchedVideoUnlocksTheNextLevelAndSelectsItTheButtonGoesWhenAllAreUnlocked) {
-  auto& ads = engine::Advertising::Get();
-  ads.settings = {.fill = true, .loadDelay = 0.1f, .videoLength = 1.0f};
+  StartAds();
   Store::SetInt("UnlockLevel", 14);
   Open();
   ASSERT_TRUE(m.levelVideoButton->activeSelf());
   m.levels->WatchVideoAd();
   EXPECT_EQ(m.prompt.title->text, "Unlock Level");
   EXPECT_EQ(m.prompt.reward->text, "Watch video ad to unlock level.");
-  // 0.2 s covers the 0.1 s load delay; the 1.1 s wait below outlasts the 1 s video.
-  world.w.StepSeconds(0.2f);
-  m.prompt.watch->onClick.Invoke();
-  world.w.StepSeconds(1.1f);
+  PlayOfferedVideo();
   EXPECT_EQ(Store::GetInt("UnlockLevel"), 15);
   EXPECT_EQ(Store::GetInt("CurrentLevel"), 15);
   EXPECT_EQ(m.MarkedLevel(), 15);
@@ -115,9 +132,50 @@
   EXPECT_FALSE(m.prompt.handler->IsOpen());
 }
 
+TEST_F(Levels, AVideoClosedEarlyUnlocksNothingAndIsStillOffered) {
+  auto& ads = StartAds();
+  Store::SetInt("UnlockLevel", 14);
+  Open();
+  m.levels->WatchVideoAd();
+  PlayOfferedVideo(0.5f);
+  ASSERT_TRUE(ads.IsShowing());
+  ads.CloseVideo();
+  EXPECT_FALSE(ads.IsShowing());
+  // Runs past the moment the whole video would have ended, so a late reward would be seen.
+  world.w.StepSeconds(1.0f);
+  ExpectLevels(14, 14);
+  EXPECT_TRUE(m.levelVideoButton->activeSelf());
+}
+
+TEST_F(Levels, NothingIsUnlockedWhenTheNetworkHasNoVideo) {
+  auto& ads = StartAds(false);
+  Store::SetInt("UnlockLevel", 14);
+  Open();
+  ASSERT_TRUE(m.levelVideoButton->activeSelf());
+  m.levels->WatchVideoAd();
+  PlayOfferedVideo();
+  EXPECT_FALSE(ads.IsShowing());
+  ExpectLevels(14, 14);
+}
+
+TEST_F(Levels, VideosWatchedInARowUnlockOneLevelEach) {
+  StartAds();
+  Store::SetInt("UnlockLevel", 13);
+  Open();
+  for (int unlocked : {14, 15}) {
+    ASSERT_TRUE(m.levelVideoButton->activeSelf());
+    m.levels->WatchVideoAd();
+    PlayOfferedVideo();
+    ExpectLevels(unlocked, unlocked);
+  }
+  EXPECT_FALSE(m.levelVideoButton->activeSelf());
+}
+
 TEST_F(Levels, VideoButtonStaysHiddenWithoutTheAdsSdk) {
   ASSERT_EQ(engine::Advertising::Find(), nullptr);
   Open();
+  EXPECT_FALSE(m.levelVideoButton->activeSelf());
+  m.levels->RefreshLocks();
   EXPECT_FALSE(m.levelVideoButton->activeSelf());
 }
 
@@ -130,6 +188,29 @@
   EXPECT_EQ(Store::GetInt("CurrentLevel"), 4);
   m.levels->Reward();
   EXPECT_EQ(Store::GetInt("CurrentLevel"), 4);
+  // Reward moves the selection and unlocks nothing itself.
+  EXPECT_EQ(Store::GetInt("UnlockLevel"), 4);
+  EXPECT_EQ(m.LockedLevels(), From(5));
+}
+
+TEST_F(Levels, RefreshingTheLocksKeepsTheSelection) {
+  StartAds();
+  Store::SetInt("UnlockLevel", 5);
+  Open();
+  m.levels->OnClickLevel(2);
+  world.w.Step();
+  ExpectLevels(5, 2);
+
+  // Opening the screen would select level 8 here; a refresh must not.
+  Store::SetInt("UnlockLevel", 8);
+  m.levels->RefreshLocks();
+  ExpectLevels(8, 2);
+  EXPECT_TRUE(m.levelVideoButton->activeSelf());
+
+  Store::SetInt("UnlockLevel", 15);
+  m.levels->RefreshLocks();
+  ExpectLevels(15, 2);
+  EXPECT_FALSE(m.levelVideoButton->activeSelf());
 }
 
 }  // namespace
